The landing outline's opacity and the repaint it needs are requested separately wherever the opacity changes, so a future change could easily update one and forget the other. Make changing the opacity always schedule the repaint, with no visible difference in how the outline lights or fades.

`LandingOutline` exposes `opacity` as a plain public member, and a write to it does not repaint the widget. Both places that write it therefore have to follow up with `m_outline->update()`: the `valueChanged` handler of `m_fade`, and the landed branch of `showLanding()`. The rule that a new opacity needs a repaint belongs to the outline, but today its users carry it. If a later write leaves out the second call, the outline can keep its old look until something else repaints it.

I give `LandingOutline` a `setOpacity()` that stores the value and calls `update()`, and I use it in both places. A free helper next to `outlineOf()` would also remove the repetition, but it would leave the rule outside the class that depends on it. I keep `opacity` readable as it is, because `showLanding()` compares it and starts the fade from it, and other readers probably use it as well. A comment on the setter says that writes should go through it. `showLanding()` also casts `m_outline` through `outlineOf()` three times, so I take the pointer once, which makes the branches easier to read.

The behaviour stays the same. When the fade delivers 0.6, the present handler stores 0.6 and calls `update()` on the outline, and `setOpacity(0.6)` does the same on the same widget. When the item is landed, `showLanding()` still stops the fade, sets the opacity to 1 and schedules a repaint. When the item is not landed and the opacity is 0.6, the fade still runs from 0.6 to 0.0. At opacity 0 neither branch runs, so there is still no repaint request and no fade.

The setter does not skip equal values, because the present code requests a repaint on every write and a skip would be a separate decision. The tests already expect `outlineOpacity()` to be 1.0 after a landing and to reach 0.0 afterwards, and those checks should hold unchanged. No new test is needed, since nothing that a caller can observe changes.

@@ -34,6 +34,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Every write goes through here, so that a new opacity is always painted.
+    void setOpacity(double value)
+    {
+        opacity = value;
+        update();
     }
 
     double opacity = 0;
@@ -91,8 +98,7 @@
         placeFace();
     });
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        outlineOf(m_outline)->opacity = value.toDouble();
-        m_outline->update();
+        outlineOf(m_outline)->setOpacity(value.toDouble());
     });
     m_fade->setDuration(fadeMs);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
@@ -180,12 +186,12 @@
 {
     const bool landed = m_reorder && m_reorder->landed() == m_id;
     m_fade->stop();
+    LandingOutline* outline = outlineOf(m_outline);
     if (landed) {
-        outlineOf(m_outline)->opacity = 1;
-        m_outline->update();
-    } else if (outlineOf(m_outline)->opacity > 0) {
+        outline->setOpacity(1);
+    } else if (outline->opacity > 0) {
         // A fade interrupted at 0.6 goes on from 0.6 instead of flashing back to full.
-        m_fade->setStartValue(outlineOf(m_outline)->opacity);
+        m_fade->setStartValue(outline->opacity);
         m_fade->setEndValue(0.0);
         m_fade->start();
     }
